Outside fast mode the box lines check draws its first quarter, middle half and last quarter on the display, but it does not show where the darkest smoothed value of the middle half lies. That value goes to the chip classifier as the eighth feature, so anyone judging a surprising verdict sees the number's range but not the spot behind it. Please also draw a line across the box at that position, in a colour of its own, when the middle range holds a sample. The feature vector, the classifier's answer and fast mode should stay as they are.

The function hands eight features to the classifier, and the last one, `v[7]`, is the smallest smoothed value of the middle half divided by 9. `SmoothedMinimum` returns a value and no position. When `get_fast_flag()` is 0, the display gets a box for each section, so a person can see which samples went into each mean and sigma. For `v[7]` the display shows only the range that was searched. A dark spot at one end of the middle and one in its centre look the same in the feature, and nothing drawn tells them apart.

The position is cheap to find, because `ChipProfileEdges` already exposes its smoothed profile through `Smoothed()`. A small helper can run `std::min_element` over the same range and return the index. I could search the raw profile instead, but a single noisy sample could then win, and the line would point at something the feature never used. The line is only useful if it marks the sample that `v[7]` comes from, so it has to use the smoothed values.

For the same reason the range should exist only once. Today the clamp `std::max(middle, 0)` sits inside the call that fills `v[7]`, after the drawing. If I repeated it in the display branch, the two could drift apart later. I will name both ends right after `middle` is computed, as `darkestFrom` and `darkestTo`, and move the comment about short boxes there. The feature and the line then read the same two values, and `v[7]` keeps its present bounds and its division by 9.

Take a profile with `start` 10, `quarter` 25 and `half` 50. Then `middle` is 34 and the range is [34, 84). Suppose the smallest smoothed value is 360, at position 60, and `alongOrigin` is 200. Today `v[7]` is 40 and the display shows the sections with no hint of position 60. With the change `v[7]` is still 40, and for a horizontal box a vertical line appears at x 260, from `acrossStart` to `acrossEnd`. For a box that is not horizontal the coordinates trade places, as they do for the section boxes, and the line lies at y 260.

Short boxes need care. With `quarter` 0, `half` 1 and `start` 0, `middle` is -1, so the range runs from 0 to 0 and is empty. `SmoothedMinimum` is documented to give 0 there, so `v[7]` stays 0, but no sample stands behind it. The helper returns -1 for an empty range and the line is left out, because a mark at an invented position would mislead. With the same `quarter` and `half` but `start` 5, the range is [4, 5), so the line lands at position 4, one sample before the box. That looks odd, but it is exactly the sample the feature reads, and showing it is the purpose of the line.

When several samples share the minimum, `std::min_element` returns the first, so a perfectly flat middle gets its line at `darkestFrom`. That is also the near edge of the middle section's box. If the line were drawn before the sections, the outline would cover it in just this case, so it has to come after the loop. It also needs a colour the sections do not use. They take 1 to 3, so 4 is the natural choice.

Drawing last has one side effect to avoid. The display API keeps a current colour, and after the loop that is the colour of the last section. Other code probably sets its own colour before it draws, but I do not want to rely on that. After the line I set the colour back to `colour - 1`, which is the last section's colour, so later drawing starts from the same state as today.

Turned parts need nothing extra. For an orientation of 180 or 270 only `first` and `last` are swapped, while `middle` is computed from `start` and does not move. The range and the line are therefore the same for every orientation. The signature does not change either, so the board scan, which passes its own profile, origin and direction, goes on calling the function as it does now. All the new work stays inside the branch for display outside fast mode, so fast mode pays nothing for it.

A test should pin three things with a display that records its calls. A profile with one clear dip in the middle should give a line at `alongOrigin` plus the position of the smoothed minimum, once for each direction. An empty middle range should give the section boxes and no line. Finally, the eight features and the return value should be equal with the fast flag at 0 and above 0, which shows that the drawing does not reach the classifier's input.

@@ -2,7 +2,8 @@
  * Cuts the grey profile along a chip box into a first quarter, a middle half and a last quarter
  * and hands their statistics to the chip classifier as eight features. The sections are fixed
  * shares of the box length; no edge is searched for. The call holds no state of its own, and
- * outside fast mode it also draws the three sections on the display.
+ * outside fast mode it also draws the three sections on the display, and a line across the box at
+ * the darkest smoothed value of the middle half.
  */
 #include "engine/components/chip/vectors/BoxLinesVector.h"
 
@@ -21,6 +22,29 @@
 {
 
 constexpr kyv::log::Logger kBoxLinesLog("inspection", LOG_LEVEL_GENERAL);
+
+// Display colour of the line at the darkest value; the three sections take 1 to 3.
+constexpr int kDarkestColour = 4;
+
+// The first position of the smallest smoothed value over [from, to), with to clipped to the
+// profile; -1 for an empty range. from must not be negative.
+int darkest_position(const std::vector<int>& smoothed, int from, int to)
+{
+    to = std::min(to, static_cast<int>(smoothed.size()));
+    if (from >= to)
+        return -1;
+    const auto darkest = std::min_element(smoothed.begin() + from, smoothed.begin() + to);
+    return static_cast<int>(darkest - smoothed.begin());
+}
+
+// Draws a line across the box; along is its image position in the direction of the profile.
+void draw_line_across(int along, int acrossStart, int acrossEnd, bool horizontal)
+{
+    if (horizontal)
+        display_line(along, acrossStart, along, acrossEnd);
+    else
+        display_line(acrossStart, along, acrossEnd, along);
+}
 
 } // namespace
 
@@ -47,6 +71,11 @@
     if (orientation == 180 || orientation == 270)
         std::swap(first, last);
     const int middle = start + quarter - 1;
+    // The range of the darkest value, for v[7] and for its line on the display. A box shorter than
+    // 4 samples has quarter 0, which puts middle at start - 1; with start 0 that is -1, hence the
+    // clamp.
+    const int darkestFrom = std::max(middle, 0);
+    const int darkestTo = middle + half;
     if (get_fast_flag() == 0)
     {
         const std::array<std::pair<int, int>, 3> sections{
@@ -59,6 +88,15 @@
                 display_box(alongOrigin + from, acrossStart, alongOrigin + from + count, acrossEnd);
             else
                 display_box(acrossStart, alongOrigin + from, acrossEnd, alongOrigin + from + count);
+        }
+        // Drawn after the sections, so that no outline covers it.
+        const int darkest = darkest_position(edges.Smoothed(), darkestFrom, darkestTo);
+        if (darkest >= 0)
+        {
+            display_set_colour(kDarkestColour);
+            draw_line_across(alongOrigin + darkest, acrossStart, acrossEnd, horizontal);
+            // Back to the last section's colour for whatever is drawn next.
+            display_set_colour(colour - 1);
         }
     }
     kBoxLinesLog.Line("mvc_box_lines", "MVC Box lines %-10s %-12s %3d %3d %3d %3d", name.c_str(),
@@ -74,9 +112,7 @@
     v[4] = s2.sigma;
     v[5] = s3.mean;
     v[6] = s3.sigma;
-    // A box shorter than 4 samples has quarter 0, which puts middle at start - 1; with start 0
-    // that is -1, hence the clamp.
-    v[7] = edges.SmoothedMinimum(std::max(middle, 0), middle + half) / 9;
+    v[7] = edges.SmoothedMinimum(darkestFrom, darkestTo) / 9;
     if (features != nullptr)
         std::copy(v.begin(), v.end(), features);
     return mvc_classify(v.data(), kBoxLinesFeatures, name, type, v[3]);
